The monkey compares the live form with the timeline too rarely and too narrowly. While a plan runs, the form is inspected just once per input, at the input's own time, and captions, colours, places and pointers are held to the timeline only in the final state. A wrong write that a later one covers up goes unnoticed. I want these values and the selected item compared after each delivered input, and again a few times during longer gaps between inputs. The timeline, the simulated time and the wording of existing problem messages must stay as they are.

The checker's value lies in holding two accounts of the program against each other: what the events say, rebuilt by the replay, and what the form itself holds. Today the full comparison happens in the `E::Final` case. There the slot table, the captions, the colours, `Left`, `Top`, the pointers and the selected item of the final state are each compared with the row from `replay_.Now()`.

Before that point much less is compared. `AfterInput` checks that the input came in its turn, calls `CheckLiveRow`, compares `Laeufe` with the stack, and looks at the radio group only if the input was a selection. `CheckLiveRow` covers the slot table and nothing else about the cards, so a card with the wrong colour or `Left` passes. That matters because sorting procedures keep rewriting the same properties, and a later correct write can hide an earlier fault before the final state is taken.

The moment of the check is the second weakness. `Check` puts one call directly behind each planned input, with the same `t`. For a click on Start, that call probably runs in the new run's first wait, when hardly anything has moved. The next look comes only with the next input, which may be many simulated seconds later.

Take a plan with a selection at 0, a click at 0 and another click at 8000. At present the form is inspected twice at 0 and once at 8000. Suppose that at 3000 a card ends up with a `Left` of 86 while its events say 145, and that a reported write at 7000 puts it right. None of the present checks notices this, because by 8000 and in the final state both accounts agree again.

With the new code, the gap of 8000 after the first click gets three further looks, at 2000, 4000 and 6000. The look at 4000 finds the two `Left` lists unequal and reports a problem that contains "after input 1, live Left", the ten live values, and "timeline says" with the ten rebuilt ones. The selection at 0 gets no further look, because the next input has the same time.

I want one definition of what it means for the form and the timeline to agree. So the comparisons of the final state move into a helper, `Difference`, which returns the text of the first mismatch or an empty string. The order and the wording stay as they are. Since `Fail` keeps only the first problem, returning the first mismatch gives the same result as calling `Fail` for each one. The test for a permutation of the ten cards stays in the `E::Final` case, ahead of the helper.

The live side needs the same shape, so `LiveState` fills a `trace::FinalState` from `Karten`, the two pointer panels and the radio group. Colours go through `vcl::ColorToString`, because the row holds them as text. The program's own final state is probably built with the same function, and a run of the existing tests would show at once if it were not.

`LiveState` dereferences every entry of `Karten`, which is safe only once the slot table is known to be sound. I therefore compare last in `AfterInput`, and return before that if any problem has been recorded. This also leaves the existing messages their precedence: a selection that left the wrong item is still reported in its own words. If nothing is wrong so far, the selected item is now compared after clicks and closes as well.

The further looks reuse `AfterInput` with the index of the input they follow. Its conditions still hold then: the next input has not arrived, so `delivered_` is unchanged, and a selection or a close keeps its effect. The one thing that does not carry over is the time in the message. A look at 4000 that reported `in.t` would point at 0, so I use the later of `in.t` and `lastT_`, the time of the last event. At the look made at once, the two should be equal, since the input itself is the last event.

The looks must not disturb what they observe. They are of the kind `Action::Call`, as the present ones are, and therefore no part of the plan. Delivering something in the middle of a wait should not shift the run either: a selection or a close can already arrive there, and the recorded timelines are still expected to match. I rely on that property and do not add a second one.

Simulated time is the subtler point. A call scheduled after the last input might keep the simulation going beyond the point where it ends today, and so change the time of the final state and the figures built on it. For that reason all further looks lie strictly between two inputs, and the last input gets none. If the program ends within a gap, the remaining calls should simply stay undelivered, just as planned inputs do after an exit.

Three looks divide the gap into four equal parts, using integer arithmetic. For a gap of 4 ms they fall 1, 2 and 3 ms after the input. A gap of 3 ms or less would place a look on the input's own time, so such gaps are skipped. I write the condition as `next <= t + kLooks`, so that a hand-made plan whose times are out of order cannot make an unsigned subtraction wrap.

I considered comparing on every event, inside `Checker::Event`, but a test can feed that function made-up events with no form behind them, and a swap or a write may be reported while the program is between two steps. Calls arrive only where the program handles its messages, which is where the two accounts should agree. Random times for the looks would need draws from the plan's generator, and those would change what existing seeds mean. Fixed fractions of the gap leave every seed alone. `CallAt` from the shared test helpers builds the calls, so nothing has to be filled in by hand.

Callers of `monkey::Check` need no change, but a plan can now fail where it used to pass, and then `problem` holds one of the new texts or, where a further look finds the slot table or the count of runs wrong, one of the existing ones. A test should change a card's colour through a call in the middle of a gap, with the observers bypassed or the event withheld, and expect a message that starts its description with "after input". Another should confirm that the simulated time of a fixed seed is the same as before. `SingleRun` puts both of its inputs at 0, so it gets no further looks, only the wider comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns a seed into a schedule of timed inputs, runs it on the simulated clock and judges the
  * resulting timeline event by event. Check ties the parts together: it follows each planned input
- * with a call that inspects the live form, feeds every event to a Checker, and asks it to finish
+ * with a call that inspects the live form and, where the next input leaves time for it, with a few
+ * more spread over the gap, feeds every event to a Checker, and asks it to finish
  * once the simulation has returned. The Checker rebuilds the row from the events and keeps its own
  * stack of runs, so that the program's state can be held against a second account of it. Runs that
  * no other run interrupted are reduced to digests and compared with recorded ones. The recordings
@@ -69,6 +70,40 @@
 std::string JoinNum(const std::array<T, 10>& a) {
     std::string s;
     for (const auto& x : a) s += (s.empty() ? "" : " ") + std::to_string(x);
+    return s;
+}
+
+// The first respect in which a state of the program differs from the row the timeline tells and
+// from the item the inputs chose; empty if they agree. It serves the final state and the looks at
+// the live form alike, so both are held to the same things.
+std::string Difference(const trace::FinalState& f, const Row& row, int item) {
+    if (row.karten != f.karten) return "slot table " + Join(f.karten) + ", timeline says " + Join(row.karten);
+    if (row.caption != f.caption) return "captions " + Join(f.caption) + ", timeline says " + Join(row.caption);
+    if (row.color != f.color) return "colours " + Join(f.color) + ", timeline says " + Join(row.color);
+    if (row.left != f.left) return "Left " + JoinNum(f.left) + ", timeline says " + JoinNum(row.left);
+    if (row.top != f.top) return "Top " + JoinNum(f.top) + ", timeline says " + JoinNum(row.top);
+    if (row.o != f.o || row.x != f.x) return "pointers differ from the timeline";
+    if (f.item != item)
+        return "item " + std::to_string(f.item) + " selected, inputs chose " + std::to_string(item);
+    return "";
+}
+
+// The form as it stands now, in the shape of the final state. Every slot is dereferenced, so the
+// slot table must have been found sound before.
+trace::FinalState LiveState() {
+    trace::FinalState s;
+    for (int k = 0; k <= 9; ++k) {
+        const vcl::TPanel& card = *Karten[k];
+        const std::size_t slot = static_cast<std::size_t>(k);
+        s.karten[slot] = card.Name();
+        s.caption[slot] = card.Caption();
+        s.color[slot] = vcl::ColorToString(card.Color());
+        s.left[slot] = card.Left();
+        s.top[slot] = card.Top();
+    }
+    s.o = Form1->Panel12->Left();
+    s.x = Form1->Panel13->Left();
+    s.item = Form1->RadioGroup1->ItemIndex();
     return s;
 }
 
@@ -424,17 +459,10 @@
             std::sort(sorted.begin(), sorted.end());
             if (sorted != Panels({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}))
                 Fail(e.t, "the slot table is no permutation of the ten cards: " + Join(f.karten));
-            const Row row = replay_.Now();
             // The final state comes from the program and the row from its events, so a change that
             // was made but not reported shows up here.
-            if (row.karten != f.karten) Fail(e.t, "slot table " + Join(f.karten) + ", timeline says " + Join(row.karten));
-            if (row.caption != f.caption) Fail(e.t, "captions " + Join(f.caption) + ", timeline says " + Join(row.caption));
-            if (row.color != f.color) Fail(e.t, "colours " + Join(f.color) + ", timeline says " + Join(row.color));
-            if (row.left != f.left) Fail(e.t, "Left " + JoinNum(f.left) + ", timeline says " + JoinNum(row.left));
-            if (row.top != f.top) Fail(e.t, "Top " + JoinNum(f.top) + ", timeline says " + JoinNum(row.top));
-            if (row.o != f.o || row.x != f.x) Fail(e.t, "pointers differ from the timeline");
-            if (f.item != item_) Fail(e.t, "item " + std::to_string(f.item) + " selected, inputs chose " +
-                                               std::to_string(item_));
+            const std::string difference = Difference(f, replay_.Now(), item_);
+            if (!difference.empty()) Fail(e.t, difference);
             break;
         }
     }
@@ -519,6 +547,8 @@
                     " lines, " + (l.run.inPlace ? r.exact : r.loose));
 }
 
+// Holds the slot table alone to the timeline: ten known cards, none of them twice, each in the
+// slot where the events put it. What the cards show and where they stand is left to AfterInput.
 void Checker::CheckLiveRow(std::uint64_t t) {
     const std::array<vcl::TPanel*, 10> panels = {Form1->Panel01, Form1->Panel02, Form1->Panel03, Form1->Panel04,
                                                  Form1->Panel05, Form1->Panel06, Form1->Panel07, Form1->Panel08,
@@ -541,20 +571,27 @@
         if (n != 1) return Fail(t, "a card stands in two slots");
 }
 
-// Runs from the call Check puts behind input index. It compares the program's own variables with
-// the state rebuilt so far, which would otherwise be compared just once, at the end.
+// Runs from the calls Check puts behind input index: at once, and perhaps a few times more before
+// the next input. It compares the program's own variables and the live form with the state rebuilt
+// so far, which would otherwise be compared just once, at the end.
 void Checker::AfterInput(std::size_t index) {
     const trace::Input& in = plan_.inputs[index];
-    if (index + 1 != delivered_) Fail(in.t, "input " + std::to_string(index) + " was not delivered in its turn");
-    CheckLiveRow(in.t);
+    // A later look names the time of the last event, the nearest one the timeline knows.
+    const std::uint64_t t = std::max(in.t, lastT_);
+    if (index + 1 != delivered_) Fail(t, "input " + std::to_string(index) + " was not delivered in its turn");
+    CheckLiveRow(t);
     // Laeufe is the program's own count of runs, the stack the one derived from their begin and
     // end events.
     if (Laeufe != static_cast<int>(stack_.size()))
-        Fail(in.t, std::to_string(Laeufe) + " runs in progress, timeline says " + std::to_string(stack_.size()));
+        Fail(t, std::to_string(Laeufe) + " runs in progress, timeline says " + std::to_string(stack_.size()));
     if (in.action == trace::Action::Select && Form1->RadioGroup1->ItemIndex() != in.item)
-        Fail(in.t, "select=" + std::to_string(in.item) + " left item " +
-                       std::to_string(Form1->RadioGroup1->ItemIndex()));
-    if (in.action == trace::Action::Close && !Form1->Visible()) Fail(in.t, "a close request hid the window");
+        Fail(t, "select=" + std::to_string(in.item) + " left item " +
+                    std::to_string(Form1->RadioGroup1->ItemIndex()));
+    if (in.action == trace::Action::Close && !Form1->Visible()) Fail(t, "a close request hid the window");
+    // With a problem found the slots may hold no cards, and a further problem would be dropped.
+    if (!Ok()) return;
+    const std::string difference = Difference(LiveState(), replay_.Now(), item_);
+    if (!difference.empty()) Fail(t, "after input " + std::to_string(index) + ", live " + difference);
 }
 
 // To be called once the simulation has returned. Inputs may stay undelivered if the program ended
@@ -596,15 +633,20 @@
     trace::Options options;
     options.tickStart = plan.tickStart;
     options.row = plan.row;
+    constexpr std::uint64_t kLooks = 3;  // further looks at the form between two inputs
     for (std::size_t i = 0; i < plan.inputs.size(); ++i) {
+        const std::uint64_t t = plan.inputs[i].t;
+        const auto look = [&checker, i] { checker.AfterInput(i); };
         options.inputs.push_back(plan.inputs[i]);
         // Has the same time as its input and stands directly after it in the list, so the order of
         // inputs at equal times matters here.
-        trace::Input check;  // runs right after the input, at the same time
-        check.t = plan.inputs[i].t;
-        check.action = trace::Action::Call;
-        check.call = [&checker, i] { checker.AfterInput(i); };
-        options.inputs.push_back(std::move(check));
+        options.inputs.push_back(CallAt(t, look));
+        // None follow the last input: a call after it could prolong the simulated time.
+        if (i + 1 == plan.inputs.size()) break;
+        const std::uint64_t next = plan.inputs[i + 1].t;
+        if (next <= t + kLooks) continue;  // too short a gap to lie strictly inside it
+        for (std::uint64_t k = 1; k <= kLooks; ++k)
+            options.inputs.push_back(CallAt(t + (next - t) * k / (kLooks + 1), look));
     }
     trace::Simulate(options, [&checker](const trace::Event& e) { checker.Event(e); });
     checker.Finish();
